The settings fuzzer says that settings read from a profile are saved and read again the same, but the second settings record is reloaded and never compared. Several other documented rules go unchecked as well. With Shift held at start-up, both records keep their defaults. With Shift held at exit, both stored records stay as they were. A settings record that is cut short or has a wrong magic is refused. The engine's font slots match the settings once the mapping is applied. The fuzzer should hold the program to these rules, because a break in them would silently lose a user's settings.

The fuzz target parses its input as a profile, loads `settings`, `extra` and `recent` from it, saves them to a second store, reads that store back through its text, and compares. The comparison is narrower than the load. `LoadAppSettings` fills `again`, `extraAgain` and `recentAgain`, but only `again` and `recentAgain` reach a `fuzzing::Check`. `extraAgain` is loaded and then dropped, although the comment at the top says that settings read this way come back the same.

An example shows what that hides. Suppose the profile holds a valid second record whose `textFontValue1` is 12, while the built-in default is 784. If the save skipped that record, `extraAgain.textFontValue1` would be 784 and `extra.textFontValue1` would be 12. Under the present lines the run still passes, because nothing looks at either value. Once the two records are compared, the same input stops at the check.

The comparison needs the same allowance that `SameSettings` already makes. Each record carries the key it was scrambled with, and the save makes a new key from the tick count, so `key` legitimately differs after the round trip. `AppSettingsExtra` has a `key` member too, and its fields fill its 348 bytes without gaps, so a `memcmp` on copies with the key zeroed is sound for it as well. I therefore turn `SameSettings` into a template, `SameRecord`, rather than write a near copy for the second type.

The `shiftDown` argument is the next gap. Both the load and the save take it, and the target always passes false, so the other branch of each is never entered from here. The settings header states plainly what Shift does. At start-up both records keep their built-in defaults, and at exit their stored values stay as they were, while the recent lists are read and written in both cases. These statements can be checked for any input at all.

For the start, `CheckShiftedStart` loads the same profile with Shift held and compares both records with freshly constructed ones. It also compares the recent lists with those the ordinary load produced. The font enumerator is left empty, as in the existing calls, so nothing adapts the default slots and the equality is exact. Neither load writes to the profile, so the view state read from it afterwards is unaffected.

For the exit, the choice is which profile to save over. The freshly saved store would do, but it only ever holds two well-formed records. The input itself is more interesting, since it may have a record missing, damaged, or stored as a string. `CheckShiftedExit` therefore builds its own store from the text of the input profile and saves over that. The copy matters because the save replaces the recent strings, and I do not want the target's main profile changed under the later steps.

The check there compares what `GetBinary` returns for both entries before and after the save, not the settings loaded from them. Loading could not tell untouched defaults from defaults written again, whereas the stored bytes contain the key. With an empty input both calls give no value before the save and must still give none after it; a save that ignored Shift would leave a 5292-byte value and a 348-byte value instead. To show that the recent strings really are written, the helper puts one name, "last.vtd", into list 1 and expects to read back exactly those lists.

The third gap is refusal. `FromStoredBlob` promises for both records that a value of the wrong length or without the magic gives false and changes nothing. Arbitrary text rarely arrives at a value that is wrong by one byte only, and when it does, nothing in the target confirms that the record stayed intact. It is cheaper to make those two cases directly from every pair of records that the target loads.

`CheckDamagedRefused` takes a loaded record, makes its stored value, and offers it to a default record one byte short: 5291 bytes for the first record, 347 for the second. It then flips the low byte of the magic, which turns 0xC4 into 0x3B at the full length, and offers the value again. Both must be refused, and the default record must still equal a fresh one. Finally it restores the byte and expects the value to be taken and to equal the source, so that a reader that refuses everything fails too. The magic sits at offset 4 in one record and 0 in the other, so I take the position from `offsetof` instead of passing it in.

When the input holds no valid record, the loaded record is itself the default, so the check that nothing changed cannot tell refusal from a silent copy. The false return value is still checked in that case, and an input with a real record makes the rest meaningful. I accept this rather than invent a marked record, because the target is meant to work from what the input gives.

The last addition concerns the fonts. The target sets `theAppSettings`, calls `ApplyFontMapping` and paints a line with the resulting slots, but it never confirms that the slots came from the settings. If the mapping copied only one of the two tables, the painting would run happily with the previous faces. The header says that both tables are copied, so two comparisons directly after the call are enough. The tables saved beforehand in `chinese` and `western` give the sizes and still serve to restore the old state.

One small tidy-up belongs with this. The store path is written out three times already, and the exit helper would make it four. I give it one constant, `kProfilePath`, and use it for all four stores. The path itself does not change, so each store still starts empty and takes its values from the text it parses or the save that fills it.

How the input is read stays exactly as it is, so a saved corpus keeps its meaning and every present check remains in force. The cost is two more loads, one more save and a few record copies for each input, which is probably small beside painting a line and opening a document. The header comment has to grow with the checks, since it is where a reader learns what a failing input has broken.

@@ -3,7 +3,10 @@
 // the start reads them), the font slots they name put in force and a line
 // in every slot's face measured and painted, and the view state the
 // recent-file list keeps for a file applied to that file when it opens.
-// Settings read this way are saved and read again the same.
+// Settings read this way, both records and the recent strings, are saved and
+// read again the same. With Shift held the start keeps the default records
+// and the exit leaves the stored ones as they were; a stored record cut short
+// or without its magic is refused.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "document/app_services.h"
@@ -55,10 +59,60 @@
   std::filesystem::path document;
 };
 
-bool SameSettings(const document::AppSettings& a, const document::AppSettings& b) {
-  document::AppSettings x = a, y = b;
+// The file every profile here names; its folder does not exist, so each store
+// starts empty.
+constexpr char kProfilePath[] = "/nonexistent-efad-fuzz/EFAD2000.ini";
+
+// Whether two settings records are the same but for their scrambling keys.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  Record x = a, y = b;
   x.key = y.key = 0;
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// A start with Shift held keeps the defaults of both records and reads the
+// recent strings all the same.
+void CheckShiftedStart(platform::ProfileStore& profile, const document::RecentStringLists& recent) {
+  document::AppSettings settings;
+  document::AppSettingsExtra extra;
+  document::RecentStringLists shifted;
+  document::LoadAppSettings(profile, settings, extra, shifted, true, {});
+  fuzzing::Check(SameRecord(settings, document::AppSettings()));
+  fuzzing::Check(SameRecord(extra, document::AppSettingsExtra()));
+  fuzzing::Check(shifted.lists == recent.lists);
+}
+
+// An exit with Shift held writes the recent strings and leaves both records
+// stored as they were, missing or damaged ones too.
+void CheckShiftedExit(const platform::IniProfileStore& profile) {
+  platform::IniProfileStore left(kProfilePath);
+  left.Parse(profile.Format());
+  const auto storedSettings = left.GetBinary(document::kSettingsSection, document::kAppSettingsEntry);
+  const auto storedExtra = left.GetBinary(document::kSettingsSection, document::kAppSettingsExtraEntry);
+  document::RecentStringLists recent;
+  recent.lists[1] = {"last.vtd"};
+  document::SaveAppSettings(left, document::AppSettings(), document::AppSettingsExtra(), recent, true, 0x4321);
+  fuzzing::Check(left.GetBinary(document::kSettingsSection, document::kAppSettingsEntry) == storedSettings);
+  fuzzing::Check(left.GetBinary(document::kSettingsSection, document::kAppSettingsExtraEntry) == storedExtra);
+  document::RecentStringLists written;
+  document::LoadRecentStrings(left, written);
+  fuzzing::Check(written.lists == recent.lists);
+}
+
+// The stored value of a record is refused when it is a byte short or its
+// magic is wrong, and changes nothing then; the whole value is taken.
+template <typename Record>
+void CheckDamagedRefused(const Record& record) {
+  std::vector<std::uint8_t> blob = record.ToStoredBlob(0x1234);
+  Record read;
+  fuzzing::Check(!read.FromStoredBlob(std::span(blob).first(blob.size() - 1)));
+  blob[offsetof(Record, magic)] ^= 0xFF;
+  fuzzing::Check(!read.FromStoredBlob(blob));
+  fuzzing::Check(SameRecord(read, Record()));
+  blob[offsetof(Record, magic)] ^= 0xFF;
+  fuzzing::Check(read.FromStoredBlob(blob));
+  fuzzing::Check(SameRecord(read, record));
 }
 
 }  // namespace
@@ -67,24 +121,29 @@
   static Screen screen;
   static platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scope(prompter);
-  platform::IniProfileStore profile("/nonexistent-efad-fuzz/EFAD2000.ini");
+  platform::IniProfileStore profile(kProfilePath);
   profile.Parse(fuzzing::Bytes(data, size));
 
   document::AppSettings settings;
   document::AppSettingsExtra extra;
   document::RecentStringLists recent;
   document::LoadAppSettings(profile, settings, extra, recent, false, {});
+  CheckShiftedStart(profile, recent);
+  CheckShiftedExit(profile);
+  CheckDamagedRefused(settings);
+  CheckDamagedRefused(extra);
   // Saved and read again: the same.
   {
-    platform::IniProfileStore saved("/nonexistent-efad-fuzz/EFAD2000.ini");
+    platform::IniProfileStore saved(kProfilePath);
     document::SaveAppSettings(saved, settings, extra, recent, false, 0x1234);
-    platform::IniProfileStore reread("/nonexistent-efad-fuzz/EFAD2000.ini");
+    platform::IniProfileStore reread(kProfilePath);
     reread.Parse(saved.Format());
     document::AppSettings again;
     document::AppSettingsExtra extraAgain;
     document::RecentStringLists recentAgain;
     document::LoadAppSettings(reread, again, extraAgain, recentAgain, false, {});
-    fuzzing::Check(SameSettings(again, settings));
+    fuzzing::Check(SameRecord(again, settings));
+    fuzzing::Check(SameRecord(extraAgain, extra));
     fuzzing::Check(recentAgain.lists == recent.lists);
   }
 
@@ -93,6 +152,9 @@
   const textcore::WesternFontSlotTable western = textcore::theWesternFontSlots;
   document::theAppSettings = settings;
   document::ApplyFontMapping();
+  // The engine's slots are the ones the settings name.
+  fuzzing::Check(std::memcmp(&textcore::theChineseFontSlots, &settings.chineseFonts, sizeof chinese) == 0);
+  fuzzing::Check(std::memcmp(&textcore::theWesternFontSlots, &settings.westernFonts, sizeof western) == 0);
   {
     platform::QtImageDeviceContext dc(screen.image, 96);
     textcore::SetTenthMmMapping(dc);
